The packed mono frame test drives only the grouped-row loop, with a write callback of its own. Nothing in it runs the two frame functions that decode rows straight into the destination or through the staging buffer. A slip in how a partly written row is staged in pieces would go unnoticed here. Please cover both functions on frames about as wide as the staging buffer and wider, flipped and unflipped, with several team sizes, and require the same result as rows written whole in order.

The test takes only `ForEachGroupedRow` and `RowSpan` from `kestrelink::packedmono`, and its opening comment describes just the grouped-row loop. The header also holds `DecodeRows` and `StageRows`, which sit on top of that loop and probably carry the real packed conversions. Both pass partial rows to `StageSlots`, which works through a buffer of `kStageSlots`, that is 576 slots, and has its own arithmetic for the first slot, the last slot and the step between pieces. Tests of the individual layouts may reach that code too, but this is the place where the ordering rule itself is stated, so it should be checked here.

Simply adding wider frames to the present test would not do the job. Its callback writes slots directly, so no width would bring the staging buffer into play. Its marks are also too small: slot k of row r holds 1 + r * 64 + k in every byte, so slot 64 of row 0 looks like slot 0 of row 1, and values repeat after 256. For rows of more than a thousand slots I want a 16-bit mark with 4096 values per row. The widest row here has 1305 slots, so with five rows every row and slot pair gets its own word.

I considered calling `StageSlots` directly with hand-picked ranges. That would check the pieces, but it would leave out how `DecodeRows` chooses between a whole row and a partial one, and how each function turns a slot number into a destination address. Going through the two frame functions covers all of it, and `RowsWrittenInOrder` can still supply the expected frame. One decode lambda serves both functions and the expected rows. It reads the row number from a small `rowIds` array that stands in for the source frame, so no packed bit layout enters the test.

The widths are one below, at and one above `kStageSlots`, plus one above twice that. Take `kPcoNine` at width 577: 73 groups give 657 slots, while the pitch is 577 slots. With a team of two and five rows, row 1 ends the first block and is written only in part. Unflipped it covers slots 0 to 576, which needs one piece of 576 slots and a second piece of a single slot. Flipped it covers slots 80 to 656, so it starts on the last slot of group 8 and the staged data must be offset by 8.

The present test never asks for either of those staged writes. In the new one, slot 80 of row 1 must hold 4177. If the offset into the staged group were lost, the mark of slot 72, which is 4169, would land there and the comparison would fail. In the unflipped case slot 576 must hold 4673, which checks that the second piece continues where the first one stopped.

`kPcoEight` and `kPairs` at width 576 fill the pitch exactly, so rows stay apart and `DecodeRows` writes them whole, while `StageRows` still stages them. A team of five gives each row its own block if the runtime grants all five threads, so every row but the last is then partial. The team size is process-wide, so the test holds a `ScopedTeam` to restore it. I compare the two results separately, so that a failure names the function at fault along with the grouping, team, width and flip.

@@ -1,5 +1,8 @@
-// The grouped-row loop of the packed sources: whatever the team, the frame
-// ends as if every row had written all its slots, one row after another.
+// The grouped-row loop of the packed sources, and the frame functions that
+// decode or stage rows through it: whatever the team, the frame ends as if
+// every row had written all its slots, one row after another.
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "PackedMonoTestFrames.h"
@@ -7,8 +10,13 @@
 
 namespace {
 
+using kestrelink::packedmono::DecodeRows;
 using kestrelink::packedmono::ForEachGroupedRow;
+using kestrelink::packedmono::Grouping;
+using kestrelink::packedmono::GroupsPerRow;
+using kestrelink::packedmono::kStageSlots;
 using kestrelink::packedmono::RowSpan;
+using kestrelink::packedmono::StageRows;
 
 // Slot k of input row r holds 1 + r * 64 + k in every byte of the slot, so a
 // byte says which row and slot wrote it.
@@ -55,4 +63,39 @@
           }
 }
 
+// Rows about as wide as the staging buffer and wider. Slot k of input row r is
+// the word 1 + r * 4096 + k; the source of a row is only its number.
+TEST(PackedMonoFrame, WideRowsEndAsWrittenWholeThroughStaging) {
+  namespace mono = kestrelink::packedmono;
+  const uint8_t rowIds[] = {0, 1, 2, 3, 4};
+  const uint32_t h = 5;
+  const auto rowStart = [&](uint32_t in) { return &rowIds[in]; };
+  packedtest::ScopedTeam keep;
+  for (const Grouping& g : {mono::kPairs, mono::kPcoEight, mono::kPcoNine})
+    for (int team : {1, 2, 3, 5})
+      for (uint32_t w : {kStageSlots - 1, kStageSlots, kStageSlots + 1, 2 * kStageSlots + 1})
+        for (bool flip : {false, true}) {
+          kestrelink::platform::SetTeamSize(team);
+          const uint64_t slots = GroupsPerRow(w, g) * g.slots;
+          const size_t pitch = 2 * size_t(w), size = pitch * h + 2 * slots;
+          const auto decode = [&](const uint8_t* row, uint64_t group, uint32_t groups, uint8_t* out) {
+            for (uint64_t k = 0; k < uint64_t(groups) * g.slots; ++k) {
+              const uint16_t mark = uint16_t(1 + *row * 4096 + group * g.slots + k);
+              std::memcpy(out + 2 * k, &mark, 2);
+            }
+          };
+          const auto want = packedtest::RowsWrittenInOrder(size, 0, h, flip, pitch, [&](uint32_t r) {
+            std::vector<uint8_t> bytes(2 * slots);
+            decode(rowStart(r), 0, uint32_t(GroupsPerRow(w, g)), bytes.data());
+            return bytes;
+          });
+          std::vector<uint8_t> decoded(size, 0), staged(size, 0);
+          DecodeRows<uint16_t>(w, h, flip, g, decoded.data(), rowStart, decode);
+          ASSERT_EQ(decoded, want) << "decoded, slots=" << g.slots << " team=" << team << " w=" << w << " flip=" << flip;
+          StageRows<uint16_t>(h, flip, g, RowSpan{pitch, 2, slots}, staged.data(), rowStart, decode,
+                              [](const uint16_t* from, uint8_t* to, uint32_t n) { std::memcpy(to, from, 2 * size_t(n)); });
+          ASSERT_EQ(staged, want) << "staged, slots=" << g.slots << " team=" << team << " w=" << w << " flip=" << flip;
+        }
+}
+
 }  // namespace
